Before the per-pixel loop behind the wizard picture is made faster, its tests need to hold its results more tightly. Today no picture case blends across and down at once, and the three-row column case reads only the first byte of each pixel. A faster loop could therefore round differently, swap its weights or spill into row padding unnoticed. Please make the picture tests exact about source positions, two-way blending, rounding, plain colours and padding, including sizes that do not divide evenly. The program stays as it is, and the present expectations must remain.

ScalePicture is probably the most expensive of the wizard pages' small rules, because it does arithmetic for every channel of every target pixel. That makes it the natural place for a speed-up. This file only checks the scaler and does not contain it, so the useful step here is to make the checks strong enough that a faster loop can replace the present one without changing what the user sees.

The present cases leave a clear gap. The table expects sizes of 4 by 1, 2 by 1 and 1 by 2, and the 1 by 2 case expects two identical rows, so nothing is blended downwards there. The column case is one pixel wide, so nothing is blended across there. No present case has a fractional position in both directions, which is exactly where a rewritten loop is most likely to go wrong.

The column case is also weaker than it looks. Its loop compares tall[4 * y] with wantTall[y], which is the first of the four bytes in each row. The second and third channels are computed and never looked at. The fourth byte is padding, and because tall starts out zeroed and is never checked there, a stray write would go unnoticed. I fill tall with 0xEE and check all three channels and the padding byte in each row. The expected values 0, 40, 100, 160 and 200 stay as they are.

The positions deserve a test of their own. ScaledSourcePosition returns a position in 1/256 of a source pixel, and its division cuts the fraction off. A tempting speed-up replaces the division with a step that is added for each pixel, and such a step loses a little each time. When 3 pixels become 5, the second position is 102.4 before the cut and 102 after it. A step cut to 153 and added to a start of 76 gives 229, and subtracting 128 leaves 101. Testing the positions directly names that fault at once, whereas a picture test would only show a colour that is off by one.

The same test covers both ends and shrinking. Going from 2 to 4 must give 0, 64, 192 and 256, so the outer pixels stay on the source's pixel centres. Going from 6 to 2 must give 256 and 1024, which are the centres of the second and fifth source pixels. The scaler therefore does not average everything it shrinks, and I want that recorded, because a switch to averaging would be a visible change and not just a faster loop. A single source pixel must give 0 for every target pixel.

In the table I add widths 3 and 5. Width 3 leaves three bytes of padding, the longest run a row can have, and all three must stay 0xEE. Width 5 does not divide evenly. Its second pixel sits at 25/256, so blue is 255 * 25 / 256, about 24.9, which rounds to 25. With an exact tenth, blue would be 25.5 and round to 26. The fourth pixel gives 229 in the same way, where exact arithmetic would give 230. A version built on floating point would pass at width 4 and fail at width 5, so this case adds something the present sizes cannot show.

The two-way case takes a 2 by 2 picture to 4 by 3. I choose different sizes in the two directions on purpose: the weights across are quarters and the weights down are halves, so a loop that mixes them up gives different colours. In the middle row, the second pixel's blue is 20 from the upper row and 120 from the lower one, which makes 70. The four corner colours are chosen so that every expected byte is a whole number and can be checked by hand.

Whole numbers say nothing about rounding, so a second, very faint 2 by 2 picture is reduced to one pixel. Its blue values are 0 and 1 above 0 and 0, so the average is a quarter and the result must be 0. A loop that rounds each row to a byte first gets 1 from the upper row and then rounds a half up to 1 again. Green averages exactly a half and must give 1, and a loop that cuts each row off first would give 0. This pins a single rounding at the end, which two-pass scalers commonly break.

The last test uses a plain picture of one colour, with the channels 1, 128 and 255, at every size from 1 by 1 to 8 by 8. Whatever the position, weights that sum to 256 must give the colour back unchanged. Weights that sum to 255 would turn 255 into 254, which shows as a slightly darker picture. The source's padding is 0xEE, so reading padding as colour would also show wherever it carries weight.

I considered comparing the scaler with a second, simple bilinear loop written in the test. It would cover more sizes, but it would repeat the same formula, so a misunderstanding could sit in both. Literal bytes and the plain-colour property are independent of how the loop is written. I also leave out any timing check, because its outcome would depend on the machine and it would say nothing about correctness.

There are limits. These checks see bytes that are written wrongly inside the output, not reads beyond the source. If a faster loop always fetches the next pixel and multiplies it by zero at the right edge, the results still match. Whoever writes such a loop still has to check its reads separately, for example with an address sanitizer.

Nothing outside this file has to change. All the expected values follow from the arithmetic the scaler uses now, so the new cases describe present behaviour and ask for nothing new. The opening comment gains a few words saying why the picture is checked to the exact byte, so that nobody later relaxes the numbers to a tolerance.

@@ -1,6 +1,8 @@
 // The wizard pages' text rules: where the product may live, browsed
 // folders, the group text relative to the Programs folder, the licence
-// streaming, and the wizard picture drawn at another size.
+// streaming, and the wizard picture drawn at another size. The picture is
+// checked to the exact byte, so that the loop over its pixels can be made
+// faster without a visible change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,12 +184,35 @@
     EXPECT_EQ(ReadLicencePiece(source, buffer, 8), 0);
 }
 
+// Where each target pixel reads the source, in 1/256 pixel. Adding up a rounded step instead of
+// dividing for each pixel would drift away from these.
+TEST(PageRules, PicturePositionsAreExact) {
+    const struct {
+        int from, to;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {2, 4, {0, 64, 192, 256}},        // both ends stay on a pixel centre
+        {3, 5, {0, 102, 256, 409, 512}},  // 102.4 and 409.6, cut off
+        {3, 3, {0, 256, 512}},
+        {6, 2, {256, 1024}},  // shrinking picks pixels, it does not average them all
+        {5, 1, {512}},
+        {1, 3, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> got;
+        for (int i = 0; i < c.to; ++i) got.push_back(ScaledSourcePosition(i, c.from, c.to));
+        EXPECT_EQ(got, c.want) << c.from << " to " << c.to;
+    }
+}
+
 TEST(PageRules, PictureScalesSmoothlyAndKeepsItsEdges) {
     // Rows padded to 4 bytes; blue, green, red in each pixel.
     const uint8_t twoWide[8] = {0, 10, 200, 255, 30, 100, 0xEE, 0xEE};
     // Pixel centres map back as x * 2/4 - 0.25, clamped to the ends. Output x=1 thus sits at 0.25:
     // 0 + 255/4 rounds to 64, and 200 - 100/4 is 175. x=2 sits at 0.75, giving 191, 25 and 125. A
-    // width of 1 samples the midpoint: (0+255)/2 rounds to 128.
+    // width of 1 samples the midpoint: (0+255)/2 rounds to 128. So does the middle of widths 3 and
+    // 5. Positions are cut to whole 256ths: at width 5, x=1 sits at 25/256 and x=3 at 230/256, so
+    // blue is 25 and 229, where exact tenths would round to 26 and 230.
     const struct {
         int width, height;
         std::vector<uint8_t> want;
@@ -197,6 +222,9 @@
         // The same size is a copy; padding stays untouched.
         {2, 1, {0, 10, 200, 255, 30, 100, 0xEE, 0xEE}},
         {1, 2, {128, 20, 150, 0xEE, 128, 20, 150, 0xEE}},
+        // Sizes that do not divide evenly, with three bytes of padding and with one.
+        {3, 1, {0, 10, 200, 128, 20, 150, 255, 30, 100, 0xEE, 0xEE, 0xEE}},
+        {5, 1, {0, 10, 200, 25, 12, 190, 128, 20, 150, 229, 28, 110, 255, 30, 100, 0xEE}},
     };
     for (const auto& c : cases) {
         // PictureRowBytes pads width*3 up to a multiple of 4 (widths 4, 2, 1 give 12, 8, 4).
@@ -207,11 +235,62 @@
     }
     // Three rows to five: the middle row blends the rows above and below.
     const uint8_t column[12] = {0, 0, 0, 0, 100, 100, 100, 0, 200, 200, 200, 0};
-    std::vector<uint8_t> tall(4 * 5);
+    std::vector<uint8_t> tall(4 * 5, 0xEE);
     // Each source row is 4 bytes (one pixel plus padding). Output row y maps to 0.6y - 0.2,
     // clamped: rows 1 and 3 land at 0.4 and 1.6, giving 40 and 160, and row 2 lands exactly on
     // 100.
     ScalePicture(column, 1, 3, tall.data(), 1, 5);
     const uint8_t wantTall[5] = {0, 40, 100, 160, 200};
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(tall[4 * y], wantTall[y]) << "row " << y;
-}
+    for (int y = 0; y < 5; ++y) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(tall[4 * y + c], wantTall[y]) << "row " << y << ", channel " << c;
+        }
+        EXPECT_EQ(tall[4 * y + 3], 0xEE) << "padding of row " << y;
+    }
+}
+
+TEST(PageRules, PictureBlendsAcrossAndDownTogether) {
+    // Four different corners. Across, the weights are quarters; down, they are halves, so mixing
+    // up the two directions shows.
+    const uint8_t corners[16] = {0,   40, 200, 80, 200, 40,  0xEE, 0xEE,
+                                 160, 0,  40,  0,  80,  240, 0xEE, 0xEE};
+    const std::vector<uint8_t> want = {
+        0,   40, 200, 20,  80, 160, 60, 160, 80,  80, 200, 40,   // the upper row
+        80,  20, 120, 70,  50, 125, 50, 110, 135, 40, 140, 140,  // halfway between
+        160, 0,  40,  120, 20, 90,  40, 60,  190, 0,  80,  240,  // the lower row
+    };
+    std::vector<uint8_t> out(PictureRowBytes(4) * 3, 0xEE);
+    ScalePicture(corners, 2, 2, out.data(), 4, 3);
+    EXPECT_EQ(out, want);
+
+    // Averages of 1/4, 1/2 and 3/4 round once, at the end: rounding each row first would make the
+    // blue 1, and cutting each row off first would make the green 0.
+    const uint8_t faint[16] = {0, 1, 1, 1, 0, 1, 0xEE, 0xEE, 0, 1, 1, 0, 0, 0, 0xEE, 0xEE};
+    std::vector<uint8_t> pixel(PictureRowBytes(1), 0xEE);
+    ScalePicture(faint, 2, 2, pixel.data(), 1, 1);
+    EXPECT_EQ(pixel, (std::vector<uint8_t>{0, 1, 1, 0xEE}));
+}
+
+// The weights of a blend add up to the whole, so one colour stays that colour at each size.
+TEST(PageRules, PlainPictureKeepsItsColour) {
+    const auto plain = [](int width, int height) {
+        std::vector<uint8_t> picture(PictureRowBytes(width) * height, 0xEE);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* pixel = &picture[y * PictureRowBytes(width) + 3 * x];
+                pixel[0] = 1;
+                pixel[1] = 128;
+                pixel[2] = 255;
+            }
+        }
+        return picture;
+    };
+    const std::vector<uint8_t> source = plain(3, 3);
+    for (int height = 1; height <= 8; ++height) {
+        for (int width = 1; width <= 8; ++width) {
+            std::vector<uint8_t> out(PictureRowBytes(width) * height, 0xEE);
+            ScalePicture(source.data(), 3, 3, out.data(), width, height);
+            EXPECT_EQ(out, plain(width, height)) << width << " x " << height;
+        }
+    }
+}
